The readable text for a pick gives its height, distance and height difference in whole metres, however near the picked point is. On a small, finely sampled plot that hides what the user wants to know: a point 2.64 m away and 0.25 m higher can read "height 0 m", "distance 3 m", "level with your ground". Picks closer than 10 m to the eye should give these figures to the centimetre; farther picks stay in whole metres. A height just below zero should also read "0 m", not "-0 m". The single line for scripts must stay as it is.

pickText formats three lengths: the height of the picked point, its distance from the eye, and its rise above or below the walker's ground. Each of them goes through fixed with 0 decimals, so each is rounded to a whole metre. Nothing in the function looks at how far away the point is before it chooses that precision.

For a mountainside two kilometres off, whole metres are right, because a centimetre there would only be noise in the text. The same rounding fails at short range. The program accepts rasters with cells down to a millimetre on the ground, and the eye can stand as low as one metre, so a pick two or three metres away is an ordinary case on a small survey plot. There the rounding error is as large as the quantities being read.

Take a pick with exaggeration 1, a height of 0.37 m, a distance of 2.64 m, and walker's ground at 0.12 m. The present lines give "height 0 m  distance 3 m  level with your ground". The last part is the worst, because the rise is 0.25 m, yet abs(rise) formats as "0" and the text claims that the two places are level. With centimetres the same pick reads "height 0.37 m  distance 2.64 m  0.25 m above your ground".

The second fault comes from the same formatting. A height of -0.3 m with 0 decimals prints as "-0", so the text says "height -0 m". That can happen at any distance, for example on a coastal raster with ground slightly below zero. Adding decimals would not cure it, since -0.003 m would then print as "-0.00". I therefore want the sign dropped wherever the rounded figure is zero, in whichever precision applies.

I let the true distance from the eye decide the precision. It is already computed for the text, and it matches what the user perceives as near. The field's spacing is another candidate, but a large field with fine cells would then show centimetres for a hill on the horizon. The size of each figure is a third candidate, but a height of 2412 m says nothing about how near the point is, and a low height far away would gain decimals for no reason.

The limit is 10 m, compared with a strict less-than, so a pick at exactly 10 m still reads "10 m". Below the limit I use two decimals. One decimal would still call a rise of 4 cm level, and three would suggest millimetres in a text meant for a quick look. The choice is made on the unrounded distance, so 9.997 m prints as "10.00 m". That looks slightly odd but is correct, and it is simpler than rounding twice to decide the precision.

All three figures share one precision. If the height had centimetres and the rise did not, a reader could not relate one to the other. So pickText computes the distance first, derives the decimals from it once through textDecimals, and hands that number to everything that formats a length.

The distance used is the true one. trueDistance divides the vertical part by the exaggeration, so drawing heights three times as tall does not push a near point past the limit. Using the drawn distance would make the precision depend on a display setting, although the figures themselves are meant to be true metres.

The level test needs care. Today it compares the formatted rise with the literal "0". With two decimals a rise of zero formats as "0.00", so that literal would never match, and flat ground would read "0.00 m above" or "0.00 m below". I compare with zero formatted in the same precision instead. The rule stays what it is now, that a rise which rounds to zero is level, but it follows the precision in force: a 0.4 m rise is level at 500 m away and "0.40 m above your ground" at 3 m.

I split the text into small helpers, because passing the precision through one long chain of appends would make it hard to follow. metresText turns a length into figures with the unit and drops the sign from a rounded zero. heightText gives the height field, including "(filled)" and the word for a place without a height. differenceText compares the pick with the walker's ground. pickText is then left with joining the fields by two spaces and deciding whether a difference is given at all.

Places without a height keep their wording. A pick on the sea still reads "sea" followed by the distance and stops there, because the early return stays in front of the difference. Only its distance gains decimals when it is close. When the walker stands on ground without a height, the text still ends in "your ground sea" or "your ground nodata". The place at the start comes from placeText as before, since its notation belongs to that function and not to the pick's lengths.

pickLine stays outside this. It already gives the height and the distance to three decimals whatever the range, so it does not have the problem, and scripts read it. For that reason I put the sign handling in metresText and not in fixed, which pickLine calls directly. A tiny negative height can still print there as "-0.000", which parses as zero, and I prefer that to altering output that scripts may compare as text. A comment there should say that its decimals do not vary with distance.

For picks at 10 m or more, the only difference a caller of pickText can notice is the lost minus sign on a zero height. A height of 2412.3 m at 3456.2 m still reads "height 2412 m  distance 3456 m". Checks that match whole-metre figures are affected only if their pick lies within 10 m of the eye; terrain-sized fields probably keep them well beyond that, but it has to be checked by running the existing tests.

New tests should pin down both sides of the limit. One pick at a few metres should show two decimals in the height, distance and difference, and one just beyond 10 m should show none. A near pick with a 0.25 m rise must not read level, while a near pick on flat ground must. A height of -0.3 m at long range should read "height 0 m", and one of -0.3 m at close range should keep its sign as "height -0.30 m". A near pick with an exaggeration of 3 would confirm that the limit applies to true metres, and pickLine for the same pick should still carry three decimals.

@@ -3,8 +3,9 @@
  * text. viewRay builds the eye ray from the walker's eye, its look-at point and the view's field
  * of view. groundHit clips the ray to the field's rectangle, then walks it cell by cell, solving
  * in each cell where it meets the bilinear surface. pickAt joins the two and adds the source place
- * and the sample kind. pickText and pickLine write one pick for people and as a single line,
- * dividing drawn heights by the exaggeration to give metres.
+ * and the sample kind. pickText writes one pick for people, in whole metres or, close to the eye,
+ * to the centimetre; pickLine writes it as a single line for scripts. Both divide drawn heights by
+ * the exaggeration to give metres.
  */
 #include "pick.h"
 
@@ -17,6 +18,11 @@
 namespace raster {
 
 namespace {
+
+// A pick nearer to the eye than this, in true metres, is close: pickText then gives its lengths to
+// the centimetre, since whole metres would round most of them away.
+constexpr double kClosePickMetres = 10.0;
+constexpr int kClosePickDecimals = 2;
 
 Point3 unit(const Point3& v) {
     const double length = std::hypot(v.x, v.y, v.z);
@@ -89,6 +95,22 @@
     return text;
 }
 
+// The decimals of every length in the text of a pick this far from the eye, in true metres.
+int textDecimals(double distance) {
+    return distance < kClosePickMetres ? kClosePickDecimals : 0;
+}
+
+// A length as pickText gives it: "2412 m", or "2.64 m" with two decimals.
+std::string metresText(double metres, int decimals) {
+    std::string text = fixed(metres, decimals);
+    // A small negative length rounds to "-0" or "-0.00"; zero is written without the sign. For
+    // example, -0.3 m reads "0 m" in whole metres and "-0.30 m" with two decimals.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text + " m";
+}
+
 double trueDistance(const Pick& pick, const Walker& walker, double exaggeration) {
     const Point3 eye = walker.eye();
     // Drawn heights are multiplied by the exaggeration, so the vertical part is divided back. For
@@ -106,6 +128,34 @@
 const char* noHeightWord(SampleKind kind) {
     // Every kind without a height other than sea reads as "nodata".
     return kind == SampleKind::sea ? "sea" : "nodata";
+}
+
+// The pick's height as pickText gives it: "height 2412 m", "height 2412 m (filled)" or "sea".
+std::string heightText(const Pick& pick, double exaggeration, int decimals) {
+    if (!hasHeight(pick.kind)) {
+        return noHeightWord(pick.kind);
+    }
+    return "height " + metresText(pick.point.y / exaggeration, decimals) +
+           (pick.kind == SampleKind::filled ? " (filled)" : "");
+}
+
+// How a pick that has a height lies against the walker's own ground: "412 m above your ground",
+// or "your ground sea" where that ground has no height.
+std::string differenceText(const Pick& pick, const Walker& walker, double exaggeration,
+                           int decimals) {
+    const SampleKind under = kindNear(walker.field(), walker.x(), walker.z());
+    if (!hasHeight(under)) {
+        return std::string("your ground ") + noHeightWord(under);
+    }
+    const double rise = (pick.point.y - walker.groundY()) / exaggeration;
+    // The rise is rounded before it is compared with zero. For example, in whole metres -0.4 m
+    // reads level and 12.6 m reads "13 m above your ground"; with two decimals -0.4 m reads
+    // "0.40 m below your ground".
+    const std::string metres = metresText(std::abs(rise), decimals);
+    if (metres == metresText(0.0, decimals)) {
+        return "level with your ground";
+    }
+    return metres + (rise > 0 ? " above" : " below") + " your ground";
 }
 
 }  // namespace
@@ -227,31 +277,18 @@
 
 std::string pickText(const Pick& pick, const Walker& walker, const SourcePlacement& placement,
                      double exaggeration) {
+    // The distance sets the decimals of all the lengths, so that they can be compared.
+    const double distance = trueDistance(pick, walker, exaggeration);
+    const int decimals = textDecimals(distance);
     // Fields are separated by two spaces.
-    std::string text = placeText(placement, pick.place) + "  ";
-    if (hasHeight(pick.kind)) {
-        text += "height " + fixed(pick.point.y / exaggeration, 0) + " m" +
-                (pick.kind == SampleKind::filled ? " (filled)" : "");
-    } else {
-        text += noHeightWord(pick.kind);
-    }
-    text += "  distance " + fixed(trueDistance(pick, walker, exaggeration), 0) + " m";
+    const std::string text = placeText(placement, pick.place) + "  " +
+                             heightText(pick, exaggeration, decimals) + "  distance " +
+                             metresText(distance, decimals);
     // A height difference only between two heights: a placeholder is none.
     if (!hasHeight(pick.kind)) {
         return text;
     }
-    const SampleKind under = kindNear(walker.field(), walker.x(), walker.z());
-    if (!hasHeight(under)) {
-        return text + "  your ground " + noHeightWord(under);
-    }
-    text += "  ";
-    // The rise is rounded before it is compared. For example, -0.4 m prints "0" and reads level,
-    // while 12.6 m reads "13 m above your ground".
-    const double rise = (pick.point.y - walker.groundY()) / exaggeration;
-    const std::string metres = fixed(std::abs(rise), 0);
-    return text + (metres == "0"
-                       ? std::string("level with your ground")
-                       : metres + " m " + (rise > 0 ? "above" : "below") + " your ground");
+    return text + "  " + differenceText(pick, walker, exaggeration, decimals);
 }
 
 std::string pickLine(const Pick& pick, const Walker& walker, const SourcePlacement& placement,
@@ -259,7 +296,8 @@
     // Degrees to about a millimetre, other units to a millimetre of a metre.
     const int decimals = placement.geographic ? 8 : 3;
     // The line holds four fields separated by single spaces: the place's x and y, the height or
-    // the no-height word, and the distance.
+    // the no-height word, and the distance. Scripts read it, so its decimals are the same however
+    // close the pick is, unlike pickText's.
     return "pick " + fixed(pick.place.x, decimals) + " " + fixed(pick.place.y, decimals) + " " +
            (hasHeight(pick.kind) ? fixed(pick.point.y / exaggeration, 3)
                                  : std::string(noHeightWord(pick.kind))) +
